The processor benchmark measures throughput for a finished backlog, and lock waits only while whole-store passes run. It says nothing about the case a user watches most: following a running log. Add a scenario, selected by the letter f and included in the default run, that loads the million lines and then keeps sending new ones at a slow and a fast steady rate. For each rate, print the median, 99th percentile and longest delay until lines reach the store. Also print the longest UI lock waits, both while the backlog comes in and at each rate. The existing scenarios must keep their figures.

The header of this benchmark promises three things: lines per second, heap bytes per line, and how long whole-store passes keep the UI waiting. The scenario list matches that promise. Scenarios (a) to (d) are bulk loads of a million lines, and (e) runs searches, filters and column changes on the loaded store while it records the longest wait on each lock.

What is missing is the state in which a log tab probably spends most of its life, namely a loaded store to which a few lines are added every moment. Throughput does not describe that state. A processor can take in a million lines quickly and still show a single new line late, because it collects messages in batches and because the line has to pass through the channel first. So the scenario needs a delay as its main figure, not a rate.

The lock figures have the same gap. They are described only for (e), yet taking in new lines needs the tab's locks too. As I know the processor, it holds the search service's lock to the end of a run of new lines, so a long run during a backlog can keep a reader waiting. I want that wait measured while the backlog comes in as well as during the steady phase.

I make this a scenario of its own with the letter f, and it gets its own `Run`. The obvious saving would be to reuse the store of (a), since (e) already does so. But lines sent before (e) would enlarge the store that the passes walk, and lines sent after (e) would meet the extra search, the facet filter and the extraction that the passes leave behind. A second load costs a little time and keeps the existing figures comparable with earlier ones.

The load itself goes through `feed`, with a `Probe` running around it. I discard the figures that `feed` returns, because the probe threads compete for the locks and the throughput would not be a fair rival to the one from (a). Only the lock waits are printed for that part, under the label "backlog coming in".

For the steady part I need a sender that keeps a schedule. The runtime header offers `Interval`, whose missed ticks are delivered at once and stay on the original grid. That is better here than sleeping between bursts, since a sleep adds the time spent sending to every period and the real rate drifts below the stated one. The executor is taken from the task itself into a named value before the timer is made.

The starting point of the delay matters most. If I took the clock when a burst is actually sent, a sender stuck on a full channel would start its clock late and hide the very stall I want to see. So `produce_bursts` records `next_tick()` before it waits for the tick, which is the moment the burst is due. Suppose the processor stalls for 35 ms just as a burst is due, and the period is 10 ms. The bursts due at 0, 10, 20 and 30 ms then show delays of about 35, 25, 15 and 5 ms, even if the sender was blocked for part of that time.

The end point is the moment the store holds the whole burst. `settle` already waits for a line count, so `follow` calls it once per burst with the count that burst should reach, and takes the time straight after. It looks every 200 us, so a delay can read that much too long, and the comment on the section says so. When several bursts land together, the later `settle` calls find their count already reached, and those bursts get almost the same end time, which is correct.

The due times are written by the task and the seen times by the main thread. I keep them in separate vectors and subtract only after the task's promise has been waited for, so neither thread reads the other's vector while it may still grow. By then the last burst is in the store, so the task has nothing left to do but return, and the wait is short.

New lines must be later than everything in the store, or the scenario would measure insertion into the middle instead of following. The backlog in time order fills positions 0 to 999,999, so the next position equals the store's line count. `follow` uses that count as its starting point, and this also works for the second rate. With 300 bursts of 10 lines, the first rate covers positions 1,000,000 to 1,002,999. The second then starts at 1,003,000 with bursts of 200 and brings the store to 1,063,000 lines.

A period of 10 ms with 10 lines a burst gives 1,000 lines a second, and with 200 lines a burst it gives 20,000. The first is a busy but ordinary service, and the second is a noisy one that should still be far from saturation. Three seconds for each rate yields 300 delays, so after sorting, the median is index 150 and the 99th percentile is index 297. That leaves two values above the percentile, which is thin but enough to keep it apart from the longest delay.

Selecting the scenario follows the existing scheme. `wanted` looks for a letter in `only`, whose default today is "abcdeskg", so an f on the command line matches no scenario at present. With the letter in the default string, a run without arguments includes the new scenario, while an argument such as "ae" behaves as before. The header comment, its index and the scenario list need the new entry, and `std::sort` calls for the algorithm header.

A full run takes longer as a result: one more load of the backlog and about six seconds of steady sending. I accept that, since anybody who wants a quick figure can already name single letters. The scenario keeps the file's rule that it prints figures and never fails on speed, so I set no limit on any delay.

There is no unit test to write for a benchmark, but its output has properties worth checking by hand. No delay should be negative, because a burst is sent only after its due time. The three printed delays should never decrease from median to longest. If the fast rate shows delays that keep growing towards the end, the processor is not keeping up, and the longest figure makes that plain.

@@ -1,15 +1,19 @@
 // Lines per second through a tab's processor, end to end through its channel on a
-// runtime, heap bytes per line, and how long whole-store passes keep the UI waiting.
+// runtime, heap bytes per line, how long whole-store passes and new lines keep the UI
+// waiting, and how soon a followed log's new lines are in the store.
 //
 // Index: Heap in use, Line texts, Producers, Lock probes, One scenario run,
-// Whole-store passes on the store of a finished run, The grep baseline, main.
+// Whole-store passes on the store of a finished run, The live tail, The grep baseline,
+// main.
 //
 // Scenarios: (a) 1,000,000 live lines of about 120 bytes with Kubernetes timestamp
 // prefixes in time order, searches "Errors" and "Warnings", facet columns Pod and
 // Container; (b) the same lines from ten containers whose backlogs arrive one container
 // after the other, interleaved in time; (c) ten searches; (d) an active facet filter;
 // (e) AddSearch, RemoveSearch, ApplyFacetFilters, UpdateColumnConfig and InitializeFacets
-// on the store of (a), with the longest wait a UI thread saw on each lock meanwhile.
+// on the store of (a), with the longest wait a UI thread saw on each lock meanwhile;
+// (f) the lines of (a) as a backlog, then new lines at a slow and a fast steady rate: the
+// delay until they are in the store, and the longest wait on each lock in either phase.
 //
 // The environment variable HELPERS sets the processor's helper threads for the runs on a
 // runtime (default: ProcessorOptions::default_helper_threads()).
@@ -18,6 +22,7 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -437,6 +442,89 @@
   });
 }
 
+// [SECTION] The live tail
+// What a user who follows a running log gets: bursts of new lines on a fixed schedule,
+// behind a backlog that is already in the store. A burst's delay runs from the moment it
+// was due, not from when it was sent, so a sender held up by a full channel counts too;
+// it ends when the store holds the whole burst (settle looks every 200 us, so a delay may
+// read that much too long).
+
+constexpr std::chrono::milliseconds kTailPeriod{10};
+constexpr std::size_t kTailBursts = 300;              // three seconds at each rate
+constexpr std::size_t kTailBurstLines[] = {10, 200};  // 1,000 and 20,000 lines/s
+
+// Sends the messages in bursts of `burst`, one per period, and notes when each was due.
+boost::asio::awaitable<void> produce_bursts(ProcessorSender tx,
+                                            std::vector<ProcessorMessage>* messages,
+                                            std::size_t burst,
+                                            std::vector<Clock::time_point>* due) {
+  const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+  Interval ticks(executor, kTailPeriod);
+  for (std::size_t i = 0; i < messages->size(); ++i) {
+    if (i % burst == 0) {
+      due->push_back(ticks.next_tick());
+      co_await ticks.tick();
+    }
+    // A named value, for the reason given in produce().
+    ProcessorMessage message = std::move((*messages)[i]);
+    auto sent = co_await tx.async_send(std::move(message));
+    if (!sent) co_return;
+  }
+}
+
+// One rate. The store holds the lines before these in time order, so its line count is
+// the position of the first new one.
+void follow(Run& run, const std::vector<CustomFields>& fields, std::size_t burst) {
+  const std::size_t before = line_count(run.all);
+  std::vector<Arrival> arrivals;
+  arrivals.reserve(kTailBursts * burst);
+  for (std::size_t i = 0; i < kTailBursts * burst; ++i) {
+    const long position = static_cast<long>(before + i);
+    arrivals.push_back({position, static_cast<int>(position % kContainers)});
+  }
+  std::vector<ProcessorMessage> messages = make_messages(arrivals, fields);
+  std::vector<Clock::time_point> due;  // the task's until it has ended
+  std::vector<Clock::time_point> seen;
+  due.reserve(kTailBursts);
+  seen.reserve(kTailBursts);
+
+  Probe probe;
+  probe.start(run.all, run.filtered, run.svc);
+  auto done = run.rt->spawn(produce_bursts(run.tx, &messages, burst, &due));
+  for (std::size_t b = 0; b < kTailBursts; ++b) {
+    settle(run, static_cast<long>(before + (b + 1) * burst));
+    seen.push_back(Clock::now());
+  }
+  done.wait_for(10s);
+  probe.finish();
+
+  std::vector<double> delays_ms;
+  delays_ms.reserve(kTailBursts);
+  for (std::size_t b = 0; b < kTailBursts; ++b) {
+    delays_ms.push_back(std::chrono::duration<double, std::milli>(seen[b] - due[b]).count());
+  }
+  std::sort(delays_ms.begin(), delays_ms.end());
+  const double rate =
+      static_cast<double>(burst) / std::chrono::duration<double>(kTailPeriod).count();
+  std::printf(
+      "  %6.0f lines/s, bursts of %3zu   delay to the store (ms): median %.2f, 99th "
+      "percentile %.2f, longest %.2f\n",
+      rate, burst, delays_ms[kTailBursts / 2], delays_ms[kTailBursts * 99 / 100],
+      delays_ms.back());
+  probe.print("");
+}
+
+void live_tail(Run& run, const std::vector<Arrival>& backlog,
+               const std::vector<CustomFields>& fields) {
+  std::printf("(f) live tail behind a backlog of %zu lines\n", backlog.size());
+  Probe probe;
+  probe.start(run.all, run.filtered, run.svc);
+  (void)feed(run, backlog, fields);  // slowed by the probe: (a) has the throughput
+  probe.finish();
+  probe.print("backlog coming in");
+  for (const std::size_t burst : kTailBurstLines) follow(run, fields, burst);
+}
+
 // [SECTION] The grep baseline
 
 void grep_baseline(const std::vector<Arrival>& arrivals) {
@@ -472,7 +560,7 @@
 // runs them all.
 int main(int argc, char** argv) {
   using namespace quorvil;
-  const std::string only = argc > 1 ? argv[1] : "abcdeskg";
+  const std::string only = argc > 1 ? argv[1] : "abcdefskg";
   auto wanted = [&](char c) { return only.find(c) != std::string::npos; };
   const auto fields = container_fields();
   const auto ordered = in_time_order();
@@ -510,6 +598,12 @@
     print_figures("(d) time order, active facet filter", feed(run, ordered, fields), run);
     stop(run);
   }
+  if (wanted('f')) {
+    Run run;
+    start(run, builtin_searches());
+    live_tail(run, ordered, fields);
+    stop(run);
+  }
   if (wanted('s')) {
     core_only(ordered, fields, 0);
     core_only(ordered, fields, ProcessorOptions::default_helper_threads());
